The script window tests say little about what the operator is left with when an action does not go through. After No to the discard question they check that the editor is still open, but not that the changes are still in it. A copy to a name already in use and a deletion that fails are not tested at all, and the failed save is never followed by a second try. Please cover these four situations: files, list and unsaved changes must be intact afterwards, and the copy, deletion or save must succeed when tried again. Losing typed work silently is the worst fault these windows could have.

The weakness shows most clearly in the test that closes the editor with changes. Its comment says that No keeps the editor open with the changes, but the check below it compares only `editor().isVisible()` with `!discard`. An editor that stayed open and reloaded the script from disk would pass. The following check, that the file still holds `kLogin`, would pass as well, because the file is untouched in both situations.

The failed save has a similar gap at its end. The test checks that the editor is visible, that `modified()` is true and that the cell in row 0 reads BYE, and then it stops. Those checks describe the state after the failure, but not whether the operator can get out of it. An editor that could not save again after one error would still pass, although the typed text would be lost in practice.

Copy and Delete need tests of their own. `ScriptFolder::create` refuses an existing name, and `ScriptFolder::remove` returns false when the file could not be deleted. The manager has to react to both results. For Copy it must also remember which script is being copied while the name dialog stays open, and this is something that New never needs.

For the discard question I add a `kept` member to `Case`, holding the text that the editor would save after a No. The check compares it with `editor().shownScript().save()`. This covers the terminal check box, the terminal choice and the cells in one comparison, so each of the four changes that ask is checked in the same way. A comparison of the grid cells alone would miss the check box and the choice.

A tempting alternative is to take `shownScript()` right after `c.change()` and compare it with the state after No. That would spoil the case named "a cell being typed". The header says that `shownScript()` includes a text being typed, and the window has a function that hands such a text to the grid. Calling it before the close would probably finish the typing early, and the case would no longer test what its name says. I therefore write the expected text out by hand.

Take that case as an example. It types x into row 8 and closes the window. Under the present lines a No passes as soon as the window is visible, whether row 8 holds x or is empty. Under the new lines the editor must give TERM 3, the five lines of the login script and then TX x. The label is TX because even rows are TX rows, and the empty rows between the last script line and row 8 give no lines.

The other changes give equally definite texts. Typing Password: into row 3 replaces assword, so that line becomes RX Password:. Clicking the check box takes the TERM line away and leaves the five lines alone. The Down key moves the choice from 3 to 4, so the text begins with TERM 4. `modified()` must also still be true after No, since otherwise a later close could drop the changes without a question.

Three of these texts share the same five lines, so I put them into a constant, `kLoginRows`, next to `kLogin`. It cannot simply be `kLogin`, because that text also has a TERM line, a comment and an empty line, and the editor does not save the last two. The two cases that do not ask need no expected text. A default initializer on `kept` lets their entries stay as they are.

For the copy I try two names that are in use: the name of another script, and the name of the script being copied. The second one is the more dangerous, because code that opened the target for writing before checking the name would empty its own source. After the refusal the test expects one error box, the dialog still open, the same names in the list, login still selected and both files with their old bytes.

The test then types 2 after the refused name and presses OK again. With other as the first attempt, the second name is other2, and its file must hold `kLogin`. If the manager forgot the source after the refusal, other2 would probably be created empty, as a new script is. The first attempt alone cannot reveal that, so both attempts belong in one test.

A failing deletion needs a cause that also works when the tests run with full permissions, so a write-protected folder is a poor choice. A missing file is ambiguous, since code may treat it as already deleted. I select login, replace its file with a folder of the same name and put a file inside that folder. An ordinary file deletion cannot remove a folder that is not empty. An empty folder would not do, because `std::filesystem::remove` deletes those.

After that failure the test expects the question, exactly one error box, an unchanged list and login still selected. I check the kind of the error box but not its wording. The header names only the number of the language entry, and I would have to guess the text or how the name is put into it. The wording still has to be looked up if somebody wants to pin it, while the kind and the number of boxes already show that the failure is reported.

The deletion is then repeated with a real file back in place. It must succeed without an error box, the file must be gone, and the list must equal the earlier one without login. I put alpha and zulu beside login so that this also shows that the neighbours stay in their order. The expected list starts from `manager->names()` and not from a fixed order, because the folder listing decides the order.

The second save follows the same pattern. The folder that blocked the write is removed and the file is written again with `kLogin`, so a successful save has to replace the old content. Save must then show no box, close the editor and clear `modified()`. The file must begin with TERM 3 and TX BYE, followed by the other four lines. All of this concerns tests only, and I expect the windows to meet these checks as they stand, because each one follows from what the headers promise or from behaviour that the tests already rely on.

@@ -42,6 +42,13 @@
                            "TX NOCALL\r\n"
                            "RX assword\r\n"
                            "TX secret\r\n";
+
+// The lines the editor saves for the rows of kLogin: no TERM line, no comment and no empty line.
+const std::string kLoginRows = "TX ESC C 192.0.2.10:7300\r\n"
+                               "RX login:\r\n"
+                               "TX NOCALL\r\n"
+                               "RX assword\r\n"
+                               "TX secret\r\n";
 
 // Each test gets a temporary data folder with an empty scripts folder. The texts are read from the
 // English language file in the data folder. The manager runs scripts by recording their names, and
@@ -301,6 +308,39 @@
     EXPECT_EQ(manager->selectedName(), "login-copy");
 }
 
+// A refused copy changes no file, and a new name typed in the same dialog still copies the selected
+// script. The copied script's own name is refused like any other name in use.
+TEST_F(ScriptWindowsTest, CopyToANameInUseIsRefusedAndAnotherNameStillCopies) {
+    write("login", kLogin);
+    write("other", "TX hello\r\n");
+    for (const char* taken : {"login", "other"}) {
+        notifier.clear();
+        manager->open();
+        const std::vector<std::string> before = manager->names();
+        select("login");
+        manager->button(Button::Copy).click();
+        ASSERT_TRUE(dialog().isVisible()) << taken;
+        QTest::keyClicks(&nameField(), taken);
+        dialog().okButton().click();
+        EXPECT_EQ(notifier.shown(),
+                  (std::vector<Box>{{BoxKind::Error, "A script with this name already exists."}}))
+            << taken;
+        EXPECT_TRUE(dialog().isVisible()) << taken;
+        EXPECT_EQ(manager->names(), before) << taken;
+        EXPECT_EQ(manager->selectedName(), "login") << taken;
+        EXPECT_EQ(readBytes(script("login")), kLogin) << taken;
+        EXPECT_EQ(readBytes(script("other")), "TX hello\r\n") << taken;
+
+        // The source of the copy is not forgotten by the refusal.
+        const std::string free = std::string(taken) + "2";
+        QTest::keyClicks(&nameField(), "2");
+        dialog().okButton().click();
+        EXPECT_FALSE(dialog().isVisible()) << free;
+        EXPECT_EQ(manager->selectedName(), free);
+        EXPECT_EQ(readBytes(script(free)), kLogin) << free;
+    }
+}
+
 TEST_F(ScriptWindowsTest, DeleteAsksAndDeletesOnlyOnYes) {
     // Rounds run with a No answer, then a Yes answer. The script is written again each round, so
     // the Yes round has something to delete.
@@ -316,6 +356,35 @@
         EXPECT_EQ(std::filesystem::exists(script("login")), !yes);
         EXPECT_EQ(manager->names(), yes ? std::vector<std::string>{} : std::vector<std::string>{"login"});
     }
+}
+
+// The name of a script that could not be deleted stays in the list, so that Delete can be tried again.
+TEST_F(ScriptWindowsTest, ADeletionThatFailsIsSaidAndTheNameStaysInTheList) {
+    for (const char* name : {"alpha", "login", "zulu"})
+        write(name, kLogin);
+    manager->open();
+    std::vector<std::string> expected = manager->names();
+    select("login");
+    // A folder that is not empty in the file's place makes the deletion fail.
+    std::filesystem::remove(script("login"));
+    std::filesystem::create_directory(script("login"));
+    writeBytes(script("login") / "inside", "");
+    manager->button(Button::Delete).click();
+    EXPECT_EQ(notifier.asked(), (std::vector<Box>{{BoxKind::Question, "Delete the script login?"}}));
+    ASSERT_EQ(notifier.shown().size(), 1u);
+    EXPECT_EQ(notifier.shown()[0].kind, BoxKind::Error);
+    EXPECT_EQ(manager->names(), expected);
+    EXPECT_EQ(manager->selectedName(), "login");
+
+    // With a file in its place again, Delete works and takes only this name out of the list.
+    std::filesystem::remove_all(script("login"));
+    write("login", kLogin);
+    notifier.clear();
+    manager->button(Button::Delete).click();
+    EXPECT_TRUE(notifier.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(script("login")));
+    std::erase(expected, std::string("login"));
+    EXPECT_EQ(manager->names(), expected);
 }
 
 TEST_F(ScriptWindowsTest, RunStartsTheSelectedScriptAndTheButtonsWaitForASelection) {
@@ -469,6 +538,8 @@
         std::function<void()> change;
         bool asks;
         Way way;
+        // What the editor still holds after a No, as it would be saved; set where the close asks.
+        std::string kept = {};
     };
     const Case cases[] = {
         {"nothing", [] {}, false, Way::CancelButton},
@@ -485,11 +556,18 @@
              QCoreApplication::processEvents();
          },
          false, Way::Escape},
-        {"a cell typed", [this] { typeIntoCell(3, "Password:", true); }, true, Way::CancelButton},
-        {"a cell being typed", [this] { typeIntoCell(8, "x", false); }, true, Way::CloseButton},
-        {"the check box", [this] { editor().terminalBox().click(); }, true, Way::Escape},
+        {"a cell typed", [this] { typeIntoCell(3, "Password:", true); }, true, Way::CancelButton,
+         "TERM 3\r\n"
+         "TX ESC C 192.0.2.10:7300\r\n"
+         "RX login:\r\n"
+         "TX NOCALL\r\n"
+         "RX Password:\r\n"
+         "TX secret\r\n"},
+        {"a cell being typed", [this] { typeIntoCell(8, "x", false); }, true, Way::CloseButton,
+         "TERM 3\r\n" + kLoginRows + "TX x\r\n"},
+        {"the check box", [this] { editor().terminalBox().click(); }, true, Way::Escape, kLoginRows},
         {"the choice", [this] { QTest::keyClick(&editor().terminalChoice(), Qt::Key_Down); }, true,
-         Way::CloseButton},
+         Way::CloseButton, "TERM 4\r\n" + kLoginRows},
     };
     write("login", kLogin);
     for (const Case& c : cases) {
@@ -517,6 +595,10 @@
                     << c.what;
                 // No keeps the editor open with the changes; Yes closes it.
                 EXPECT_EQ(editor().isVisible(), !discard) << c.what << " discard " << discard;
+                if (!discard) {
+                    EXPECT_TRUE(editor().modified()) << c.what;
+                    EXPECT_EQ(editor().shownScript().save(), c.kept) << c.what;
+                }
             } else {
                 EXPECT_TRUE(notifier.asked().empty()) << c.what;
                 EXPECT_FALSE(editor().isVisible()) << c.what;
@@ -559,6 +641,21 @@
     // After a failed save the editor keeps the change and still counts as modified.
     EXPECT_TRUE(editor().modified());
     EXPECT_EQ(editor().grid().item(0, 1)->text().toStdString(), "BYE");
+
+    // With a file in its place again, the next Save writes the kept change and closes the editor.
+    std::filesystem::remove(script("login"));
+    write("login", kLogin);
+    notifier.clear();
+    editor().saveButton().click();
+    EXPECT_TRUE(notifier.boxes().empty());
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(readBytes(script("login")), "TERM 3\r\n"
+                                          "TX BYE\r\n"
+                                          "RX login:\r\n"
+                                          "TX NOCALL\r\n"
+                                          "RX assword\r\n"
+                                          "TX secret\r\n");
 }
 
 // The windows as the operator sees them, with the example scripts that come with the program.
